Classifying a body's geometry text costs more than it should: text that is no mesh path is searched from start to end twice, even when its first characters already show that it names no simple shape. Make this check cheaper, with the same answer for each text.

GUI_isMeshPath runs one find for ".stl" and, if that fails, a second find for ".obj". Text that contains neither is therefore walked twice in full, and an ".obj" path is walked to its end before the second search begins. GUI_readShape calls this test before it looks at any keyword, so text that begins with no keyword pays for both searches although the keyword loop alone would settle it. I have no measurements, and the gain per call is probably small, but the work is avoidable and the dialogs call both functions on geometry text.

Both markers begin with a dot, so GUI_isMeshPath can walk from dot to dot once and compare the four characters at each one. That keeps the "contains" meaning: "part.stl.bak" still counts as a mesh path, and so does "a.b.obj", whose first dot fails and whose second matches. Checking only the end of the text would be cheaper still, but it would change the answer for the first of these. A dot near the end is safe, because compare shortens the range to what is left and a shorter piece is never equal to a marker. The comparison stays case-sensitive, so "part.STL" remains no mesh path.

In GUI_readShape I let the keyword loop run first, because rfind with position 0 only looks at the start of the text. The mesh test is still needed once a keyword matches: "Box.stl" sets shape to Box, and the function must still return None. At present the early mesh test gives that None; afterwards the combined condition behind the loop does. In both orders count is already 0 and numbers is untouched. For "bracket" the present lines make two full searches and then try the keywords, whereas the new lines try the keywords and return None without a search. "Cylinder 0.5 2" goes from two searches to one, which stops briefly at the dot in 0.5, and then continues to the numbers as before.

Tests should pin down results, not speed: "Box.stl" and "Sphere.obj" give None with a count of 0, a path with several dots is recognised, and text ending in "." or ".st" is not a mesh path.

@@ -148,7 +148,14 @@
 }
 
 bool GUI_isMeshPath(const std::string& geometry) {
-  return geometry.find(".stl") != std::string::npos || geometry.find(".obj") != std::string::npos;
+  // Both markers start with a dot, so one pass from dot to dot finds either of them, wherever it
+  // stands in the text.
+  for (std::size_t dot = geometry.find('.'); dot != std::string::npos;
+       dot = geometry.find('.', dot + 1)) {
+    if (geometry.compare(dot, 4, ".stl") == 0 || geometry.compare(dot, 4, ".obj") == 0)
+      return true;
+  }
+  return false;
 }
 
 int GUI_shapeNumberCount(GUI_Shape shape) {
@@ -164,8 +171,8 @@
 
 GUI_Shape GUI_readShape(const std::string& geometry, double numbers[3], int& count) {
   count = 0;
-  // Tested before the keywords, since a path such as "Box.stl" also starts with one.
-  if (GUI_isMeshPath(geometry)) return GUI_Shape::None;
+  // The keywords come first: they look only at the start of the text, while the mesh test may
+  // have to search all of it.
   static const std::pair<const char*, GUI_Shape> kKeywords[] = {{"Sphere", GUI_Shape::Sphere},
                                                                 {"Cylinder", GUI_Shape::Cylinder},
                                                                 {"Cone", GUI_Shape::Cone},
@@ -176,7 +183,9 @@
       shape = kind;
       break;
     }
-  if (shape == GUI_Shape::None) return shape;
+  // The mesh test is still needed after a match, since a path such as "Box.stl" also starts with
+  // a keyword.
+  if (shape == GUI_Shape::None || GUI_isMeshPath(geometry)) return GUI_Shape::None;
   const std::size_t blank = geometry.find_first_of(" \t\n\r");
   // A bare keyword still names its shape, with a count of 0.
   if (blank == std::string::npos) return shape;
